The dialect tests check ReadDateText, but not ReadStoredDateText, the reader for dates that another tool or a backup left as text. The two readers are meant to differ in one point. A two-digit year in a stored text follows a fixed rule, 00 to 29 as 20xx and 30 to 99 as 19xx, while ReadDateText places it around the current year. Please cover both rules, including their limits, and check that the readers agree on the texts the tests already use. A mix-up would silently move a date by a century.

The dialect layer declares two functions that turn a date text into an OLE serial. ReadDateText serves CDate, and ReadStoredDateText serves dates that stand as text in a column or a backup. The comment above the test class names TranslateSql, SqlDate, SqlText and ReadDateText, and the checks in readDateText and sqlDate go through ReadDateText. The second reader has no slot of its own, and these checks would not notice a fault in it.

The header says where the two readers differ. ReadDateText reads a two-digit year as the date boxes do, so the year lies between 50 years before the current year and 49 years after it. ReadStoredDateText keeps a fixed rule, under which 00 to 29 are 20xx and 30 to 99 are 19xx. Everything else is meant to be the same, so the tests need one part for what the readers share and one for the two-digit years.

The difference matters because a wrong century is still a valid date. The text 24.12.30 is serial 11316 when it means 1930 and serial 47841 when it means 2030. Both calls return true, so nothing downstream would raise an error. If someone merged the two readers, or called the wrong parser from one of them, the checks as they stand would probably all still pass.

For the shared part I extend readDateText instead of copying its table. Its rows already hold the text, the expected success and the serial. A second call with ReadStoredDateText compares the same two results, so a row added later is checked for both readers. The alternative is a second data function with the same rows, and two such tables tend to drift apart.

Take the existing row 24.12.2024 18:30 as an example. Today its text goes to ReadDateText, and the result is compared with MakeSerial(2024, 12, 24, 18, 30, 0). With the extension the same text also goes to ReadStoredDateText and must give the same serial. For 2024-02-30 both readers must return false. I check the value only after a success, as the present code does, because the declarations of these two functions do not promise what the output holds after a failure.

I also add the ISO form without seconds, 2024-12-24 18:30, to that table. The locale parser documents it as optional, and it sits between the full form and the date alone. Other tools commonly write it, so it suits a reader of stored texts.

The round trip in sqlDate gets the same treatment. SqlDate writes yyyy-mm-dd hh:nn:ss, and both readers are documented to take that form first. After the present comparison of back with serial, I read the same text through ReadStoredDateText. Here the variable starts at -1.0 and not at 0.0, because day zero is one of the expected serials. A reader that returned true without writing a value would otherwise pass on that row.

The fixed rule gets a data-driven test with its four limits: 00, 29, 30 and 99. They must give 2000, 2029, 1930 and 1999. Two rows add a time of day, since the parser allows a time after a short date and the century must not depend on it. Two more rows use four digits, 1929 and 2030, which lie on the other side of the rule from what their last two digits would give. They show that a year written in full is taken as written.

The rule of ReadDateText moves with the clock, so its rows can't hold literal years without failing some day. I take the current year from Today through SplitSerial and build the texts from offsets to it. The offsets -50 and 49 are the limits, and -1, 0 and 1 are the everyday cases. If the current year is 2026, the offset 49 gives the text 24.12.75, which must be 2075, while the stored rule reads the same text as 1975.

Limits alone could miss an error in the middle of a range, so a third test walks through all 100 endings and checks both readers on each. For the moving window I calculate the expected year from its first year, thisYear - 50. In 2026 that is 1976, so the ending 76 gives 1976, 26 gives 2026 and 75 gives 2075. The formula adds 100 before the last remainder, which keeps the distance from being negative. The text goes into the message of a failed read, so the ending can be identified.

The day in nearly all of these texts is 24 December. It exists in every year, so no expectation depends on leap years, and 24 cannot be taken for a month. One stored row does use 29.02.24, since 2024 has that day. I leave out 29 February with other endings, because those would test calendar arithmetic more than the choice of century.

All the short-date texts rely on day.month.year, which initTestCase already guarantees by pinning de_DE. Its comment says that the pin serves the locale rows of readDateText, which becomes too narrow, so I widen it along with the comment on the class and the one at the top. Building a text for each locale's pattern would be more general, but the order of the parts is the locale service's concern and not the dialect's.

One connected case belongs to the lifting of literals. A CDate literal in ISO form becomes a ? mark with its serial, while other date forms stay in the text. A two-digit year is the form where this matters most, because its meaning depends on the year in which it is read. I add a row with CDate('24.12.29') beside CDate('2029-12-24'). The first must stay as written, and the second must become a mark with the serial of 24 December 2029.

The one remaining weakness is the turn of the year. If midnight on 31 December falls between reading the clock and reading a text, an expectation of the moving window could be off. The clock can't be pinned through these declarations, and the interval is tiny, so I accept that and state it in a comment. The program needs no change for any of this, since the expectations follow the documented behaviour of the two readers.

@@ -1,6 +1,7 @@
 // The dialect: TOP to LIMIT, one statement per text, the lifting of
-// literals (and what a lifted statement finds in a database), the date writer
-// and reader, the text literal.
+// literals (and what a lifted statement finds in a database), the date writer,
+// the two date readers (CDate's and that of stored texts) and their two-digit
+// years, the text literal.
 
 #include "platform/base/oledate.h"
 #include "platform/base/vlocale.h"
@@ -19,15 +20,15 @@
 using namespace vlt;
 using namespace vlt::db;
 
-// Data-driven tests of TranslateSql, SqlDate, SqlText and ReadDateText; the tests that run
-// statements use a DecimalFile of their own.
+// Tests of TranslateSql, SqlDate, SqlText, ReadDateText and ReadStoredDateText, most of them
+// data-driven; the tests that run statements use a DecimalFile of their own.
 class TestDialect : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Pins the German locale before any test runs, so the locale rows of readDateText parse as
-    // day.month.year.
+    // Pins the German locale before any test runs, so the locale rows of readDateText and the
+    // texts with two-digit years parse as day.month.year.
     void initTestCase() { VLocale::Pin(QStringLiteral("de_DE")); }
     void translate_data();
     void translate();
@@ -45,6 +46,11 @@
     void sqlText();
     void readDateText_data();
     void readDateText();
+    void storedTwoDigitYears_data();
+    void storedTwoDigitYears();
+    void typedTwoDigitYears_data();
+    void typedTwoDigitYears();
+    void everyTwoDigitYear();
 };
 
 void TestDialect::translate_data()
@@ -166,6 +172,11 @@
     QTest::newRow("integers, texts and other date forms stay")
         << "SELECT * FROM t WHERE a=1 AND b='2.5' AND c=CDate('04.03.2024') ORDER BY 1"
         << "SELECT * FROM t WHERE a=1 AND b='2.5' AND c=CDate('04.03.2024') ORDER BY 1" << QList<double>{};
+    // What a two-digit year means depends on the year it is read in, so it stays for CDate to read
+    // when the statement runs; the ISO form beside it is lifted.
+    QTest::newRow("a two-digit year stays")
+        << "SELECT * FROM t WHERE a<CDate('24.12.29') AND b<CDate('2029-12-24')"
+        << "SELECT * FROM t WHERE a<CDate('24.12.29') AND b<?" << QList<double>{MakeSerial(2029, 12, 24)};
     // Only lists made of plain integers alone are lifted; a list with a minus, a subquery or a
     // column stays.
     QTest::newRow("a list of keys")
@@ -448,6 +459,10 @@
     QVERIFY(ReadDateText(text.mid(7, text.size() - 9), &back));
     // The writer writes whole seconds, so an exact comparison holds.
     QCOMPARE(back, serial);
+    // The reader of stored texts takes the writer's form too; -1 is no serial of the rows.
+    double stored = -1.0;
+    QVERIFY(ReadStoredDateText(text.mid(7, text.size() - 9), &stored));
+    QCOMPARE(stored, serial);
 }
 
 void TestDialect::sqlText_data()
@@ -478,6 +493,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("serial");
+    // Both readers take each row alike; two-digit years, which they read by different rules, have
+    // tests of their own.
+    QTest::newRow("ISO form without seconds") << "2024-12-24 18:30" << true << MakeSerial(2024, 12, 24, 18, 30, 0);
     // The writer's own form, with or without a time; blanks around it are ignored.
     QTest::newRow("own form") << "2024-12-24 18:30:00" << true << MakeSerial(2024, 12, 24, 18, 30, 0);
     QTest::newRow("own form, date alone") << "2024-12-24" << true << MakeSerial(2024, 12, 24);
@@ -505,6 +523,101 @@
     QCOMPARE(ReadDateText(text, &value), ok);
     if (ok)
         QCOMPARE(value, serial);
+    // The same from the reader of stored texts.
+    double stored = -1.0;
+    QCOMPARE(ReadStoredDateText(text, &stored), ok);
+    if (ok)
+        QCOMPARE(stored, serial);
+}
+
+namespace {
+
+// 24 December of a year as the German short date with a two-digit year ("24.12.05").
+QString ShortYearText(int year)
+{
+    return QStringLiteral("24.12.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+void TestDialect::storedTwoDigitYears_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("serial");
+    // The files' rule is fixed: 00 to 29 are 20xx, 30 to 99 are 19xx.
+    QTest::newRow("first of 20xx") << "24.12.00" << MakeSerial(2000, 12, 24);
+    QTest::newRow("last of 20xx") << "24.12.29" << MakeSerial(2029, 12, 24);
+    QTest::newRow("first of 19xx") << "24.12.30" << MakeSerial(1930, 12, 24);
+    QTest::newRow("last of 19xx") << "24.12.99" << MakeSerial(1999, 12, 24);
+    QTest::newRow("leap day") << "29.02.24" << MakeSerial(2024, 2, 29);
+    // A time after the date leaves the century as it is.
+    QTest::newRow("20xx with a time") << "24.12.29 18:30" << MakeSerial(2029, 12, 24, 18, 30, 0);
+    QTest::newRow("19xx with a time") << "24.12.30 18:30" << MakeSerial(1930, 12, 24, 18, 30, 0);
+    // A year written in full is taken as written, on either side of the rule.
+    QTest::newRow("1929 in full") << "24.12.1929" << MakeSerial(1929, 12, 24);
+    QTest::newRow("2030 in full") << "24.12.2030" << MakeSerial(2030, 12, 24);
+}
+
+void TestDialect::storedTwoDigitYears()
+{
+    QFETCH(QString, text);
+    QFETCH(double, serial);
+    double value = -1.0;
+    QVERIFY(ReadStoredDateText(text, &value));
+    QCOMPARE(value, serial);
+}
+
+void TestDialect::typedTwoDigitYears_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("serial");
+    // CDate's rule moves with the clock: from 50 years before the current year to 49 after it. The
+    // rows are made from today's year, so they hold in any year (but for a run over its turn).
+    const int thisYear = SplitSerial(Today()).year;
+    const struct
+    {
+        const char *name;
+        int offset;
+    } rows[] = {
+        {"50 years back", -50},
+        {"last year", -1},
+        {"this year", 0},
+        {"next year", 1},
+        {"49 years ahead", 49},
+    };
+    for (const auto &row : rows) {
+        const int year = thisYear + row.offset;
+        QTest::newRow(row.name) << ShortYearText(year) << MakeSerial(year, 12, 24);
+    }
+    QTest::newRow("49 years ahead with a time")
+        << ShortYearText(thisYear + 49) + QStringLiteral(" 18:30") << MakeSerial(thisYear + 49, 12, 24, 18, 30, 0);
+}
+
+void TestDialect::typedTwoDigitYears()
+{
+    QFETCH(QString, text);
+    QFETCH(double, serial);
+    double value = -1.0;
+    QVERIFY(ReadDateText(text, &value));
+    QCOMPARE(value, serial);
+}
+
+void TestDialect::everyTwoDigitYear()
+{
+    // Each of the 100 endings through both readers, each by its own rule.
+    const int firstTyped = SplitSerial(Today()).year - 50;
+    for (int ending = 0; ending < 100; ++ending) {
+        const QString text = ShortYearText(ending);
+        const int storedYear = ending < 30 ? 2000 + ending : 1900 + ending;
+        // The one year with this ending among the 100 that begin with firstTyped.
+        const int typedYear = firstTyped + (ending - firstTyped % 100 + 100) % 100;
+        double stored = -1.0;
+        QVERIFY2(ReadStoredDateText(text, &stored), qPrintable(text));
+        QCOMPARE(stored, MakeSerial(storedYear, 12, 24));
+        double typed = -1.0;
+        QVERIFY2(ReadDateText(text, &typed), qPrintable(text));
+        QCOMPARE(typed, MakeSerial(typedYear, 12, 24));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDialect)
